The Nyquist, group-delay and step sweeps take a `const Design&` and read the network it already holds. These tests hand them designs whose network was never synthesised, and one comment even says that `nqPlot` runs the synthesis. The first-order cases therefore look at a network without a crossover, and the non-finite inputs never reach a coefficient.

Have each test here work on a network synthesised from its own inputs. The first-order cases should also fail if the low and high branches do not cross over, and the first-order non-finite cases should confirm that the bad input reached the network.

The tests in this file build a `Design`, sometimes change a few inputs, and pass it straight to a sweep. `nqPlot`, `gdOpt`, `gdPlot` and `StepPlot` all take the design by const reference, and their headers speak of a design whose network is current. None of them can store component values in the caller's `d`. The comment "runs the synthesis" beside `nqPlot(d)` is therefore false: after that call, `d.L1` and `d.C1` are still the zeros that a new `Design` starts with.

The damage differs from test to test. In the branch-tracing test, `test::networkOf(d)` is built from `d` right after the sweep, so its low branch has an inductor of 0 H. The nodal solver takes the admittance of that inductor as one over zero, and the reference `h` is then not a usable number. The comparison with the curve cannot hold as meant, because there is no network on either side of it.

The unit-circle test is worse in one respect, because it can succeed for the wrong reason. With zero coefficients the low branch is probably (1, 0) at every frequency and the high branch (0, 0), so the total is 1 and its magnitude is 1. The assertion `hypot(p.re, p.im)` near 1 is satisfied without any crossover being present. The check is right, but it says nothing about the synthesised filter.

In the non-finite test the inputs are odd but the network is not. A NaN in `FX` or an infinity in `RE` matters to the sweeps mainly through the coefficients derived from it, and nothing derives them. The expectation that `GDscl` falls back to 25 depends on delays that are not numbers. An all-zero network probably gives delays of zero instead, which would select a small scale.

The remedy is to call `cofCal(d)` once the inputs are set and before the first sweep, in each of the four tests. The design builders in the ladder helpers already work this way: they set the inputs and then call `cofCal`. I include `synthesis/cofcal.h` directly, since this file now uses it by name, even though the ladder header happens to bring it in.

I considered having the sweeps synthesise a private copy. That would contradict their const interface and the documented requirement, and it would still leave `networkOf(d)` reading zeros from the caller's object. Using `twoWayDesign` and `threeWayDesign` is another option, but they default to 8 ohm and take explicit frequencies, whereas these tests deliberately use the defaults of a new design. A plain `cofCal(d)` keeps those inputs and makes the order of steps visible.

Adding the call alone would leave the unit-circle test just as easy to satisfy if the call were lost again. I want an assertion that a network without a crossover cannot meet. The sweep starts at 100 kHz and ends at about 1 Hz, while a new design crosses over at 650 Hz, or at 200 and 2000 Hz for three ways. A low-pass branch must therefore start below half of its input and end above it, and a high-pass branch must do the reverse. `expectCrossesOver` checks exactly these two end points.

Take the default 2-way design. Under the present lines `L1` is 0 and the low branch probably has magnitude 1 at both ends of the sweep. After the synthesis, a first-order network for 6 ohm and 650 Hz should have `L1` of about 1.47 mH and `C1` of about 40.8 µF. The low branch then has a magnitude of about 0.0065 at 100 kHz and almost 1 at 1 Hz. The limit of 0.5 lies far from both values, so it does not depend on rounding or on the exact form of the synthesis. A zero network fails at the 100 kHz end.

For the total I also compare the branches point by point. The comment there already states that Lo + Hi = 1 for equal resistances, yet only the magnitude of the total is checked. The tracing test allows each branch an error of 1e-5, so the real and imaginary parts of the sum deserve a slightly wider tolerance, and 3e-5 covers both errors. The loop now indexes three curves together, so the number of curves and the 500 points of each one are asserted first. This also rules out an empty total curve, for which the present loop would check nothing.

In the tracing test I assert that `L1` and `C1` are positive before the ladder is built, so a missing synthesis shows up as that and not as a puzzling mismatch at the first k. I also assert `ways + 1` curves, because the branch loop indexes the vector. The crossover check runs for both the 2-way and the 3-way design, on the first curve and on the curve at index `ways - 1`, which is the high branch in both cases.

For the non-finite cases, the example is `FX` as a NaN. Today `d.L1` is 0 and `d.RAN` is 0 when `gdOpt` runs, so the network is entirely finite. With the synthesis in place `L1` becomes NaN. An infinite `RE` or a zero `FX` makes `L1` infinite, and the equal 3-way frequencies make the mid level resistor `RAN` infinite. One condition covers these first-order cases: `L1` and `RAN` must not both be finite. I leave the fourth-order case out of this condition, because which of its components degenerates depends on its own formulas, which I would have to check first. It is still synthesised and still goes through the same sweeps.

The structured binding in that loop is declared with plain `auto`, so `d` is a modifiable copy and `cofCal(d)` is allowed there. The `GDscl` check keeps its present condition and value, and it now rests on the delays that its comment describes. Only test code is involved, so nothing that calls the sweeps in the program is affected.

@@ -9,6 +9,7 @@
 
 #include "response/group_delay.h"
 #include "response/step_response.h"
+#include "synthesis/cofcal.h"
 #include "synthesis/ladder_checks.h"
 
 namespace larkspan {
@@ -16,9 +17,25 @@
 
 using test::cplx;
 
+// The sweep runs from 100 kHz down to about 1 Hz, far past the crossover
+// frequencies of a new design on both sides: a low-pass branch starts below
+// half of its input and ends above it, a high-pass branch the other way
+// round. A network that was never synthesised has no crossover and fails.
+void expectCrossesOver(const Curve& c, bool lowPass)
+{
+    ASSERT_EQ(c.points.size(), 500U) << c.branch;
+    const CurvePoint& first = c.points.front();
+    const CurvePoint& last = c.points.back();
+    const CurvePoint& stopped = lowPass ? first : last;
+    const CurvePoint& passed = lowPass ? last : first;
+    EXPECT_LT(std::hypot(stopped.re, stopped.im), 0.5F) << c.branch << " at k " << stopped.k;
+    EXPECT_GT(std::hypot(passed.re, passed.im), 0.5F) << c.branch << " at k " << passed.k;
+}
+
 TEST(NyquistCurve, FiveHundredPointsFromOneHundredKilohertzToAboutOneHertz)
 {
     Design d;
+    cofCal(d);
     const auto curves = nqPlot(d);
     ASSERT_EQ(curves.size(), 3U);
     for (const Curve& c : curves) {
@@ -46,7 +63,13 @@
     for (const int ways : {2, 3}) {
         Design d;
         d.channel = static_cast<std::int16_t>(ways);
-        const auto curves = nqPlot(d);  // runs the synthesis
+        // The sweep and the ladder both read the components held in d.
+        cofCal(d);
+        ASSERT_TRUE(d.L1 > 0 && d.C1 > 0) << ways << "-way: L1 " << d.L1 << ", C1 " << d.C1;
+        const auto curves = nqPlot(d);
+        ASSERT_EQ(curves.size(), static_cast<std::size_t>(ways + 1));
+        expectCrossesOver(curves.front(), true);
+        expectCrossesOver(curves[static_cast<std::size_t>(ways - 1)], false);
         const test::Network net = test::networkOf(d);
         for (int ii = 1; ii <= ways; ++ii) {
             for (const auto& p : curves[static_cast<std::size_t>(ii - 1)].points) {
@@ -58,18 +81,33 @@
 }
 
 // Equal resistances: Lo + Hi = 1 at every frequency, a point on the unit
-// circle all along.
+// circle all along. The branches have to cross over as well: without a
+// network the low branch alone could keep the total at 1.
 TEST(NyquistCurve, FirstOrderTotalStaysOnTheUnitCircle)
 {
     Design d;
+    cofCal(d);
     const auto curves = nqPlot(d);  // kept: the loop must not walk a destroyed temporary
-    for (const auto& p : curves[2].points) EXPECT_NEAR(std::hypot(p.re, p.im), 1, 1e-5);
+    ASSERT_EQ(curves.size(), 3U);
+    for (const Curve& c : curves) ASSERT_EQ(c.points.size(), 500U) << c.branch;
+    expectCrossesOver(curves[0], true);
+    expectCrossesOver(curves[1], false);
+    for (std::size_t i = 0; i < curves[2].points.size(); ++i) {
+        const CurvePoint& lo = curves[0].points[i];
+        const CurvePoint& hi = curves[1].points[i];
+        const CurvePoint& to = curves[2].points[i];
+        EXPECT_NEAR(std::hypot(to.re, to.im), 1, 1e-5) << "at k " << to.k;
+        // Each branch is within 1e-5 of its transfer function.
+        EXPECT_NEAR(lo.re + hi.re, 1, 3e-5) << "at k " << to.k;
+        EXPECT_NEAR(lo.im + hi.im, 0, 3e-5) << "at k " << to.k;
+    }
 }
 
 // Coefficients that are not numbers: every sweep ends after its count (the
 // step response within its largest window), draws nothing non-finite, and
 // the group-delay scale falls back to its largest entry where the delays are
-// not numbers.
+// not numbers. The sweeps only read the network, so each design is
+// synthesised first, which carries its bad input into the components.
 TEST(FrequencyViews, NonFiniteCoefficientsAreNotDrawn)
 {
     const auto finiteWhereDrawn = [](const std::vector<Curve>& curves, const std::string& what) {
@@ -94,6 +132,12 @@
                            {equal, "equal 3-way"},
                            {zeroFx, "zero FX"},
                            {equalFourth, "equal 4th-order 3-way"}}) {
+        cofCal(d);
+        if (d.order == 1) {
+            // L1 takes up a bad FX or RE, RAN the equal 3-way frequencies.
+            EXPECT_FALSE(std::isfinite(d.L1) && std::isfinite(d.RAN))
+                << what << ": L1 " << d.L1 << ", RAN " << d.RAN;
+        }
         GroupDelayState s;
         gdOpt(d, s);
         if (d.order == 1 && d.FX != 0) {
